The WaveOverview tests never check what a drop delivers. The test listener throws away the item and file drops it receives, and file drags are not exercised at all, although the overview accepts both song-table rows and audio files. A drop that never reached the owner would go unnoticed. The tests should confirm that a dropped row or a dropped song reaches the listener with the right content, and that the overview accepts the drags it should and refuses the others. They should also show that a file hovering, leaving or dropping affects the track and its repainting as a row does.

OverviewListener implements waveOverviewItemDropped and waveOverviewFilesDropped with empty bodies. Seeks are kept in a vector and compared, but a drop leaves no trace. The hover test does call itemDropped, yet the only thing it looks at afterwards is the brightness of the track. If the overview stopped passing drops on, that test would still pass.

The second gap is on the file side. The comment above the hover test speaks of a row or a file, but the body only uses itemDragEnter, itemDragExit and itemDropped with a single SourceDetails called drag. The file counterparts, which are fileDragEnter, fileDragExit and filesDropped, are separate virtual functions of WaveDropTarget. One of them could forget the highlight while the row path keeps working.

The interface states clearly what to expect. WaveOverviewListener says that the description arrives with a source that may be null, and that one supported audio file arrives as a juce::File. WaveDropTarget says that every drag-and-drop item interests the view, while a file drag does so only when it is exactly one supported audio file. I can write checks from these promises without relying on how the overview carries them out.

The natural place to observe a drop is the listener the rig already has. I let it append to two vectors, one holding description and source and one holding the file, just as it already does for seeks. A second listener class only for drops would duplicate the array and position plumbing for no benefit. The comment on OverviewListener mentions only seeks, so it has to mention drops as well.

File drags need a path that counts as a song. I prefer a real temporary file with the suffix .wav to an invented path, because an invented absolute path is written differently on each platform, and a check for existence would reject it. The file is empty. My assumption is that the supported-file rule goes by the name and does not decode the content, which is probably right for something that runs while a drag is moving, but it is worth confirming in WaveDropTarget. juce::TemporaryFile deletes the file when the test ends.

For the delivery test I start with a song-table row whose source is a live juce::Component. The listener should then hold one entry with the description "StringTableListBox" and that exact component pointer. With the present empty bodies the same call records nothing, so there is nothing to compare.

Next I delete the component and drop the same SourceDetails again. It holds its source through a weak reference, so the second entry must carry a null source. This is the case the interface warns about with the words that the source may be null. It is also the case where a raw pointer kept somewhere would become dangling, so it deserves its own check.

Then I drop the temporary song. Exactly one file must arrive and it must equal the temporary file, while the item entries stay at two. This pins that the two kinds of drop do not get mixed up. At the end the seeks vector must still be empty, because a drop is not a drag across the overview and must not move the channel.

I do not want these checks to depend on whether the listener is told inside the drop call or from a message posted by it, since the interface promises neither. The test support already offers pumpMessagesUntil, which runs the message loop until a condition holds. Waiting for the expected count works in both cases, and it fails after its timeout if the drop never arrives. An assertion on that wait also stops the test before it indexes an empty vector.

Acceptance is a separate question from delivery, so it gets its own test. An item with an unrelated description must be accepted. A single .wav path must be accepted, while two .wav paths, one .txt path and an empty list must all be refused. I ask isInterestedInFileDrag for this and do not push unsuitable lists into filesDropped. The framework asks for interest before it delivers, and nothing in the interface says what filesDropped does with a list that was refused.

In the hover test I could copy the row sequence and rename the calls, but then the two copies could drift apart. A small table with the enter, leave and drop actions of each kind keeps a single body for both. For each kind the body enters and leaves, then enters and drops, and checks all four spots while highlighted and again afterwards. At present the leave case looks at only one spot, the pixel at column 60 and row 10, so the remaining part and the average pass are not checked after a drag leaves. All existing comparisons survive, including the margin of 40 above the normal brightness.

I also check isHighlighted beside the pixels. When a pixel comparison fails, the flag tells whether the drop target lost its state or whether the painting ignored it. Suppose a spot has a normal sum of 255. While a file hovers over it the sum must exceed 295, and after the file leaves or drops it must be 255 again. Today no file call is made, so a file hover that stayed at 255 would not be noticed.

The repaint test needs the same addition. Its table already has steps whose effect pictureChanged must report once and then not again. I put a file hovering and the file leaving at the front, both expected to show. When fileDragEnter runs, the first pictureChanged call must give true and the second false, and the same must hold after fileDragExit. Since the file has left again before the next step, the later steps begin from the normal track as they do now. The comment above the test names only a hovering drag, so it should say that a drag coming or going repaints.

I leave out one thing deliberately. The listener also has waveOverviewCueCleared, and its body stays empty, because it concerns cue markers and not drops. All of this is test code, so the overview's behaviour and its callers are unaffected. The wave display implements the same listener interface, probably by loading the song, and these tests pin the input that such an owner depends on.

@@ -15,11 +15,15 @@
 {
 constexpr int columns = 1000;
 
-/** Hands the overview its arrays and position at every paint, and notes seeks. */
+/** Hands the overview its arrays and position at every paint, and notes seeks
+    and drops. */
 struct OverviewListener : public WaveOverviewListener
 {
-    void waveOverviewItemDropped (const juce::String&, juce::Component*) override {}
-    void waveOverviewFilesDropped (const juce::File&) override {}
+    void waveOverviewItemDropped (const juce::String& description, juce::Component* source) override
+    {
+        itemDrops.push_back ({ description, source });
+    }
+    void waveOverviewFilesDropped (const juce::File& file) override { fileDrops.push_back (file); }
     void waveOverviewNeedsData (WaveOverview* view) override
     {
         view->setPeakData (peaks.data(), columns);
@@ -32,6 +36,9 @@
     PairArray peaks { columns, -0.8f, 0.8f }, averages { columns, -0.2f, 0.2f };
     float position = 0.0f;
     std::vector<float> seeks;
+    struct ItemDrop { juce::String description; juce::Component* source; };
+    std::vector<ItemDrop> itemDrops;
+    std::vector<juce::File> fileDrops;
 };
 
 struct OverviewRig : public ViewHost
@@ -48,6 +55,21 @@
 
     OverviewListener listener;
     WaveOverview overview { 0, &host };
+};
+
+/** An empty file on disk, a song by its suffix, for drags from the desktop;
+    deleted with this object. */
+struct DraggedFile
+{
+    explicit DraggedFile (const juce::String& suffix = ".wav") : temporary (suffix)
+    {
+        EXPECT_TRUE (temporary.getFile().create().wasOk());
+    }
+
+    juce::File file() const { return temporary.getFile(); }
+    juce::StringArray paths() const { return juce::StringArray (file().getFullPathName()); }
+
+    juce::TemporaryFile temporary;
 };
 
 // Played columns are yellow (peak) over orange (average), the rest purple over
@@ -198,21 +220,81 @@
     for (auto spot : spots)
         normal.push_back (brightness (spot.x, spot.y));
 
-    rig.overview.itemDragEnter (drag);
-    for (size_t i = 0; i < spots.size(); ++i)
-        EXPECT_GT (brightness (spots[i].x, spots[i].y), normal[i] + 40) << "spot " << i;
-
-    rig.overview.itemDragExit (drag);
-    EXPECT_EQ (brightness (60, 10), normal[0]);
-    rig.overview.itemDragEnter (drag);
-    rig.overview.itemDropped (drag);
-    for (size_t i = 0; i < spots.size(); ++i)
-        EXPECT_EQ (brightness (spots[i].x, spots[i].y), normal[i]) << "spot " << i;
+    const DraggedFile song;
+    const auto files = song.paths();
+    struct Hover
+    {
+        const char* what;
+        std::function<void()> enter, leave, drop;
+    };
+    const Hover hovers[] = {
+        { "a row", [&] { rig.overview.itemDragEnter (drag); }, [&] { rig.overview.itemDragExit (drag); },
+          [&] { rig.overview.itemDropped (drag); } },
+        { "a file", [&] { rig.overview.fileDragEnter (files, 10, 10); }, [&] { rig.overview.fileDragExit (files); },
+          [&] { rig.overview.filesDropped (files, 10, 10); } },
+    };
+    for (const auto& hover : hovers)
+        for (const auto* finish : { &hover.leave, &hover.drop })
+        {
+            hover.enter();
+            EXPECT_TRUE (rig.overview.isHighlighted()) << hover.what;
+            for (size_t i = 0; i < spots.size(); ++i)
+                EXPECT_GT (brightness (spots[i].x, spots[i].y), normal[i] + 40) << hover.what << ", spot " << i;
+
+            (*finish)();
+            const auto* how = finish == &hover.drop ? " dropped" : " left";
+            EXPECT_FALSE (rig.overview.isHighlighted()) << hover.what << how;
+            for (size_t i = 0; i < spots.size(); ++i)
+                EXPECT_EQ (brightness (spots[i].x, spots[i].y), normal[i]) << hover.what << how << ", spot " << i;
+        }
+}
+
+// Any item may be dropped; a file drag only when it is one supported song.
+TEST (WaveOverview, TakesAnyItemButOnlyASingleAudioFile)
+{
+    OverviewRig rig;
+    const juce::DragAndDropTarget::SourceDetails other { "another list", nullptr, { 10, 10 } };
+    EXPECT_TRUE (rig.overview.isInterestedInDragSource (other));
+
+    const DraggedFile song, second, text (".txt");
+    auto two = song.paths();
+    two.add (second.file().getFullPathName());
+    EXPECT_TRUE (rig.overview.isInterestedInFileDrag (song.paths()));
+    EXPECT_FALSE (rig.overview.isInterestedInFileDrag (two)) << "two songs";
+    EXPECT_FALSE (rig.overview.isInterestedInFileDrag (text.paths())) << "not audio";
+    EXPECT_FALSE (rig.overview.isInterestedInFileDrag (juce::StringArray())) << "no file";
+}
+
+// The listener hears what was dropped: an item's description and source (null
+// once the source has gone), or the file.
+TEST (WaveOverview, DropsReachTheListener)
+{
+    OverviewRig rig;
+    const auto& heard = rig.listener;
+    auto table = std::make_unique<juce::Component>();
+    const juce::DragAndDropTarget::SourceDetails row { WaveDropTarget::songTableDescription, table.get(), { 10, 10 } };
+    rig.overview.itemDropped (row);
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return heard.itemDrops.size() == 1; }));
+    EXPECT_TRUE (heard.itemDrops[0].description == WaveDropTarget::songTableDescription);
+    EXPECT_EQ (heard.itemDrops[0].source, table.get());
+
+    table.reset();
+    rig.overview.itemDropped (row);
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return heard.itemDrops.size() == 2; }));
+    EXPECT_EQ (heard.itemDrops[1].source, nullptr) << "the source has gone";
+    EXPECT_TRUE (heard.fileDrops.empty()) << "a row is not a file";
+
+    const DraggedFile song;
+    rig.overview.filesDropped (song.paths(), 10, 10);
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return heard.fileDrops.size() == 1; }));
+    EXPECT_TRUE (heard.fileDrops[0] == song.file());
+    EXPECT_EQ (heard.itemDrops.size(), 2u) << "a file is not a row";
+    EXPECT_TRUE (heard.seeks.empty()) << "a drop does not seek";
 }
 
 // A paused or empty channel's overview repaints nothing while nothing it
 // shows changes; the peak file growing, the play position reaching another
-// column, a hovering drag or a colour repaint it once.
+// column, a drag coming or going, or a colour repaint it once.
 TEST (WaveOverview, RepaintsOnlyWhenWhatItShowsChanges)
 {
     OverviewRig rig; // 328 wide: a column is 1/327 of the track
@@ -228,7 +310,10 @@
         std::function<void()> change;
         bool shows;
     };
+    const DraggedFile song;
     const Step steps[] = {
+        { "a file hovering", [&] { rig.overview.fileDragEnter (song.paths(), 10, 10); }, true },
+        { "the file leaving", [&] { rig.overview.fileDragExit (song.paths()); }, true },
         { "a move within the column", [&] { rig.listener.position = 0.501f; }, false },
         { "a move to the next columns", [&] { rig.listener.position = 0.51f; }, true },
         { "a peak pair built", [&] { rig.listener.peaks.set (700, -0.1f, 0.1f); }, true },
